Several places in the journal run a fixed sequence of SQL statements and stop at the first failure, but each one spells out that check by hand. The existing helper for such sequences accepts only plain text, so statements with bound values cannot use it. AddGuess, Forget and MarkUnfinished should state their sequences through one shared path, as should the two write-mode pragmas in Prepare, so that no check can be forgotten when a statement is added. SQL texts, statement order and returned statuses must stay. Forget may read its new counting start just before its deletes instead of after them.

RunAll already expresses the rule I want: it runs statements in order and returns the first status that is not Ok. Its parameter is a vector of const char*, though, so it can only take SQL without placeholders. As soon as one statement in a sequence needs a bound value, the caller has to leave RunAll and write the status check itself.

The effect is clearest in Forget. The two DELETE statements go through RunAll, then comes a hand-written check, and then a separate Run for the INSERT OR REPLACE into facts, only because that statement binds NowMs(). AddGuess has the same shape with two bound statements, and MarkUnfinished has it as a loop with an early return. In Prepare the two pragmas bind nothing, so they could use RunAll today, yet they are written out with a check between them.

None of this is wrong at present, because every one of these checks is there. The weakness is that the rule is repeated in each body. Someone who adds a third statement to AddGuess must remember another check, and a missed one would let a failed write be followed by a successful one whose Ok is what the method returns. I prefer to have the rule in one loop and let each method state only its SQL and its values.

The smallest step is to let an element of the sequence carry its values. I introduce a small Statement struct with the SQL text and a QVariantList, and RunAll passes both to Run. The constructor is deliberately implicit with an empty default list, so a plain string literal still works as an element. That matters for the schema steps, which are lists of text: only their element type changes, and their contents stay as they are.

I considered an overload of RunAll for bound statements beside the present one. It would keep two loops with the same rule, and a braced list of two string literals could become ambiguous between two vector parameter types, since vector also has a constructor from a pair of iterators. A single parameter type avoids both problems. A list of lambdas, one per step, would also work, but it hides simple SQL behind more syntax than the checks it removes.

MarkUnfinished gains the most. Today it collects ids in gone, calls query.finish(), and then runs one UPDATE per id. It has to finish reading first, because the same query object is reused for the updates. I keep that order: the loop over the SELECT builds the UPDATE statements, finish() comes next, and RunAll runs them. Suppose the rows with ids 4 and 7 belong to games that are gone. Today gone holds 4 and 7, and two updates run in that order, each binding the keyword for Unfinished and then the id. With the new form updates holds two statements with the same text and the same pairs of values. If the first returns Busy, the second does not run and Busy is returned, in both forms. If no game is gone, the vector is empty and RunAll returns Ok, as the present loop does.

For AddGuess, take id 12, attempt 3 and a guess of "015" with rightPlace 1 and elsewhere 1. Both forms bind 12, 3, "015", 1, 1 to the INSERT OR REPLACE, then 3 and 12 to the UPDATE that raises attempts. If the insert fails, the lambda returns that status without trying the UPDATE. InTransaction still receives the lambda's status, so its handling of a failure should not be affected.

One detail does move. In Forget the values are now built before RunAll starts, so NowMs() is read before the deletes rather than after them. The stored start of counting can therefore be earlier by the time the two deletes take. It is still read inside the transaction body, hence after Forget was called, and that is what the existing expectation that CountingSince() is at least a time noted beforehand relies on. I accept this, because a separate step only for the clock would bring back the split I am removing.

Text conversion needs a brief check. The statements that move used QStringLiteral, while RunAll converts with QString::fromLatin1. All of them are plain ASCII, so the resulting strings are identical. In Prepare, the check that follows the second pragma now covers both pragmas, and Migrate is still reached only when both succeed.

The public methods keep their signatures, so no caller has to change. The tests that fill a journal, forget it and read it back should already cover the ordinary paths. If I were to pin down one more thing, it would be two rounds left by games that are gone, since that exercises a sequence built at run time: after opening for writing, both should read as Unfinished, while a round of the running process should still read as Playing.

@@ -27,10 +27,19 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
+// One statement with the values for its placeholders, in order.
+struct Statement {
+    // Implicit, so that a statement without values is written as its text alone.
+    Statement(const char* text, const QVariantList& bound = {}) : sql(text), values(bound) {}
+
+    const char* sql;
+    QVariantList values;
+};
+
 // Each step brings the schema from the version before it to its own. A new version appends a
 // step; a journal is brought up to date one step after another, in one transaction.
-const std::vector<std::vector<const char*>>& SchemaSteps() {
-    static const std::vector<std::vector<const char*>> steps = {
+const std::vector<std::vector<Statement>>& SchemaSteps() {
+    static const std::vector<std::vector<Statement>> steps = {
         // 1: rounds with their guesses. Times are UTC milliseconds since 1970. A round being
         // played has no outcome; pid and boot name its game, so that a later game can tell a
         // round whose game has gone (a crash, a kill) from one still being played.
@@ -111,9 +120,10 @@
 }
 
 // Runs statements in order until one fails.
-JournalStatus RunAll(QSqlQuery& query, const std::vector<const char*>& statements) {
-    for (const char* sql : statements) {
-        const JournalStatus status = Run(query, QString::fromLatin1(sql));
+JournalStatus RunAll(QSqlQuery& query, const std::vector<Statement>& statements) {
+    for (const Statement& statement : statements) {
+        const JournalStatus status =
+            Run(query, QString::fromLatin1(statement.sql), statement.values);
         if (status != JournalStatus::Ok) {
             return status;
         }
@@ -320,11 +330,7 @@
     }
     // Readers and the one writer go on side by side; a commit reaches the disk at the next
     // checkpoint, and a power cut loses at most the last rounds, never the journal.
-    status = Run(query, QStringLiteral("PRAGMA journal_mode=WAL"));
-    if (status != JournalStatus::Ok) {
-        return status;
-    }
-    status = Run(query, QStringLiteral("PRAGMA synchronous=NORMAL"));
+    status = RunAll(query, {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"});
     if (status != JournalStatus::Ok) {
         return status;
     }
@@ -358,27 +364,20 @@
 
 JournalStatus Journal::MarkUnfinished() {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    JournalStatus status =
+    const JournalStatus status =
         Run(query, QStringLiteral("SELECT id, pid, boot FROM rounds WHERE outcome IS NULL"));
     if (status != JournalStatus::Ok) {
         return status;
     }
-    QVariantList gone;
+    std::vector<Statement> updates;
     while (query.next()) {
         if (!IsGameAlive(query.value(1).toLongLong(), query.value(2).toString())) {
-            gone << query.value(0);
+            updates.push_back({"UPDATE rounds SET outcome = ? WHERE id = ? AND outcome IS NULL",
+                               {OutcomeKeyword(RoundOutcome::Unfinished), query.value(0)}});
         }
     }
     query.finish();
-    for (const QVariant& id : gone) {
-        status = Run(
-            query, QStringLiteral("UPDATE rounds SET outcome = ? WHERE id = ? AND outcome IS NULL"),
-            {OutcomeKeyword(RoundOutcome::Unfinished), id});
-        if (status != JournalStatus::Ok) {
-            return status;
-        }
-    }
-    return JournalStatus::Ok;
+    return RunAll(query, updates);
 }
 
 // The damaged file keeps its contents under a name with the time it was found, its
@@ -435,17 +434,12 @@
 JournalStatus Journal::AddGuess(std::int64_t id, int attempt, const JournalGuess& guess) {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     return InTransaction(query, [&] {
-        const JournalStatus status = Run(
-            query,
-            QStringLiteral("INSERT OR REPLACE INTO guesses (round_id, attempt, digits, "
-                           "right_place, elsewhere) VALUES (?, ?, ?, ?, ?)"),
-            {QVariant::fromValue(id), attempt, guess.digits, guess.rightPlace, guess.elsewhere});
-        if (status != JournalStatus::Ok) {
-            return status;
-        }
-        return Run(query,
-                   QStringLiteral("UPDATE rounds SET attempts = max(attempts, ?) WHERE id = ?"),
-                   {attempt, QVariant::fromValue(id)});
+        return RunAll(query, {{"INSERT OR REPLACE INTO guesses (round_id, attempt, digits, "
+                               "right_place, elsewhere) VALUES (?, ?, ?, ?, ?)",
+                               {QVariant::fromValue(id), attempt, guess.digits, guess.rightPlace,
+                                guess.elsewhere}},
+                              {"UPDATE rounds SET attempts = max(attempts, ?) WHERE id = ?",
+                               {attempt, QVariant::fromValue(id)}}});
     });
 }
 
@@ -462,17 +456,12 @@
 JournalStatus Journal::Forget() {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     return InTransaction(query, [&] {
-        const JournalStatus status =
-            RunAll(query, {"DELETE FROM guesses WHERE round_id IN (SELECT id FROM rounds WHERE "
-                           "outcome IS NOT NULL)",
-                           "DELETE FROM rounds WHERE outcome IS NOT NULL"});
-        if (status != JournalStatus::Ok) {
-            return status;
-        }
-        return Run(query,
-                   QStringLiteral("INSERT OR REPLACE INTO facts (key, value) "
-                                  "VALUES ('counting_since_ms', ?)"),
-                   {QVariant::fromValue(NowMs())});
+        return RunAll(query, {"DELETE FROM guesses WHERE round_id IN (SELECT id FROM rounds WHERE "
+                              "outcome IS NOT NULL)",
+                              "DELETE FROM rounds WHERE outcome IS NOT NULL",
+                              {"INSERT OR REPLACE INTO facts (key, value) "
+                               "VALUES ('counting_since_ms', ?)",
+                               {QVariant::fromValue(NowMs())}}});
     });
 }
 
